ResizeBox can destroy its destination when it fails. If the gamma is not a positive number, or memory for the working tables runs out, the error arrives after dest has already been remade, so a caller who handles the error is left holding a picture of the right size with undefined pixels. We want such a failure to leave dest exactly as it was, with its old pixels and format. Successful calls must give the same pixels as today. If both the gamma and the destination size are bad, it is fine for the gamma error to be the one reported.

ResizeBox checks the pixel format of the source first, which is the right moment to refuse a call. After that it enters ProduceInto, calls PrepareTarget on the target, and only then looks at gamma. For any gamma other than 1 it makes a GammaTables, and that constructor raises ELinearBitmap when gamma is not a positive number. By then the target has already been turned into a fresh image.

That matters because of what PrepareTarget does. It makes the target an image of the wanted size in the source's format, probably through TLinearBitmap::New, whose pixels are not initialised. If the GammaTables constructor raises afterwards, nothing has been written into those pixels and the previous ones are gone. The bitmap still reports itself as present, so a caller who catches the error cannot tell from it that the content is meaningless.

The gamma is not the only thing that can fail at that point. BoxRows starts by building two block vectors and a vector of column sums, and each of these allocates. A std::bad_alloc there has the same effect as the bad gamma. The column sums are one for every value of a source row: a 24-bit source 10000 pixels wide needs 30000 sums of 8 bytes, so 240000 bytes. Such a failure is rare, but it has the same cause, and moving only the gamma tables would leave it in place.

Take an 8-bit source of 4 x 1 pixels and a separate dest of 2 x 1 pixels holding 10 and 20, with gamma 0. At present 0 is not equal to 1, so the linear-light branch is taken, but PrepareTarget has already run. The GammaTables constructor raises, and dest is a 2 x 1 image whose two bytes are undefined. With the new order the constructor raises before PrepareTarget is reached, and dest still holds 10 and 20.

The cure is therefore one of order: everything that can fail, apart from making the target itself, happens before the target is touched. I gather the two block vectors and the column sums into a small struct, TBoxPlan, whose constructor does all the allocating. A new function, BoxResize, builds the plan, then enters ProduceInto, prepares the target and runs BoxRows. ResizeBox selects the channel count and the kind of mean first, so the gamma tables exist before BoxResize is called at all.

There are simpler-looking ways that I reject. Testing gamma at the top of ResizeBox would repeat a rule that GammaTables already owns, and the two could drift apart. Catching the exception and calling Dispose on dest would avoid the undefined pixels but still lose the old picture. Always producing into a temporary image and then using TakeOver would protect dest fully, but it would hold a second pixel block for every ordinary call, merely to guard against failures that can be found beforehand.

The case where source and dest are the same bitmap is already safe, because ProduceInto then works on a temporary image and replaces dest only at the end. It keeps that route. I only have to read the width and height of dest before ProduceInto starts, as the present code does, since the temporary image has no size of its own and a separate dest is about to be remade. BoxResize reads them first and uses the same two values for the plan and for PrepareTarget, so the blocks always match the rows and columns that BoxRows walks over.

The arithmetic does not change for valid calls. For a 24-bit source of 6 x 4 pixels and a dest of 2 x 2, the present code calls Blocks with 6 and 2 for the columns, with 4 and 2 for the rows, and allocates 6 * 3 = 18 column sums. The plan makes the same two calls and the same 18 sums. BoxRows then takes plain pointers to the three arrays, so its loops keep their present form. Only the std::fill call changes, from vector iterators to a pointer range covering the same 18 values. The pointers also stay in local variables, which spares the compiler from reloading them through the plan after every byte written to the target.

One failure remains inside PrepareTarget: the target's own pixel block may be too large or may not fit in memory. That function and New have their own rules for it, and New leaves the bitmap empty when it fails, so no undefined pixels come from there. I leave this alone and say in the comment that the guarantee concerns what is made before the target. Once PrepareTarget has returned, BoxRows allocates nothing more.

The order of errors shifts in one combination. If dest is empty and gamma is also bad, today the size error comes first, because PrepareTarget runs first; afterwards the gamma error does. Both calls fail either way, and an empty dest has nothing to lose. An unsupported source format is still reported before anything else, since RequirePixelFormat stays at the top. ResizeBitmap passes its gamma straight on to ResizeBox, so callers of that function probably gain the same protection whenever box averaging is chosen and their dest is handed on directly, though that still has to be checked.

A test should fill a separate dest with known bytes, call ResizeBox with gamma 0, a negative gamma and NaN, and expect ELinearBitmap each time with the size, format and bytes of dest unchanged. It is worth giving dest a different format from the source, 24 bits against 8 for instance, because a premature PrepareTarget then shows up in the format even if the memory happens to hold the old bytes. The same calls with source and dest being one bitmap should leave that bitmap intact too. For successful calls, the existing comparisons with gamma 1 and 2.2 should hold as they are.

@@ -6,6 +6,9 @@
 // one pixel long takes the first source pixel. Every source pixel belongs to exactly one block, so the work
 // is one pass over the source: for each target row the source rows of its block are summed per column,
 // and each target pixel then sums the columns of its block.
+//
+// Whatever the pass needs besides the target (gamma tables, blocks, column sums) is made before the target
+// is touched: a gamma the tables refuse, or a lack of memory for them, leaves the destination as it was.
 #include "foundation/Rounding.h"
 #include "render/BitmapResize.h"
 #include "render/GammaTables.h"
@@ -39,6 +42,23 @@
   return blocks;
 }
 
+// The working storage of one pass: the blocks of both axes and one sum for every value of a source row.
+// Its constructor makes all the allocations of the pass, so that none is left for the time when the target
+// already has its new, still undefined pixels.
+template <typename Sum>
+struct TBoxPlan {
+  std::vector<TBlock> Columns;
+  std::vector<TBlock> Rows;
+  std::vector<Sum> ColumnSums;
+
+  TBoxPlan(const TLinearBitmap& source, int32_t width, int32_t height, int channels)
+    : Columns(Blocks(source.Width(), width)),
+      Rows(Blocks(source.Height(), height)),
+      ColumnSums(source.Width() * channels)
+  {
+  }
+};
+
 // Plain means: integer sums, rounded halves to even.
 struct PlainMean {
   using Sum = uint64_t;
@@ -53,7 +73,7 @@
   }
 };
 
-// Means in linear light.
+// Means in linear light. Making the tables raises for an unusable gamma, so they are handed in ready.
 struct LinearLightMean {
   const GammaTables& Tables;
   using Sum = double;
@@ -62,14 +82,15 @@
 };
 
 template <int C, typename Mean>
-void BoxRows(const TLinearBitmap& source, TLinearBitmap& target, const Mean& mean)
+void BoxRows(const TLinearBitmap& source, TLinearBitmap& target, const Mean& mean,
+             TBoxPlan<typename Mean::Sum>& plan)
 {
-  const std::vector<TBlock> columns = Blocks(source.Width(), target.Width());
-  const std::vector<TBlock> rows = Blocks(source.Height(), target.Height());
+  const TBlock* columns = plan.Columns.data();
+  const TBlock* rows = plan.Rows.data();
   const int32_t values = source.Width() * C;
-  std::vector<typename Mean::Sum> columnSums(values);
+  typename Mean::Sum* columnSums = plan.ColumnSums.data();
   for (int32_t y = 0; y < target.Height(); ++y) {
-    std::fill(columnSums.begin(), columnSums.end(), 0);
+    std::fill(columnSums, columnSums + values, 0);
     for (int32_t r = rows[y].First; r <= rows[y].Last; ++r) {
       const uint8_t* row = source.ScanLine(r);
       for (int32_t i = 0; i < values; ++i) columnSums[i] += mean.Value(row[i]);
@@ -86,24 +107,33 @@
   }
 }
 
+// Scales source to the size of dest. The plan comes first; once the target is prepared, BoxRows only
+// computes.
+template <int C, typename Mean>
+void BoxResize(const TLinearBitmap& source, TLinearBitmap& dest, const Mean& mean)
+{
+  const int width = dest.Width();
+  const int height = dest.Height();
+  TBoxPlan<typename Mean::Sum> plan(source, width, height, C);
+  ProduceInto(source, dest, [&](TLinearBitmap& target) {
+    PrepareTarget(source, target, width, height);
+    BoxRows<C>(source, target, mean, plan);
+  });
+}
+
 } // namespace
 
 void ResizeBox(const TLinearBitmap& source, TLinearBitmap& dest, double gamma)
 {
   RequirePixelFormat(source, {pf8bit, pf24bit});
-  const int width = dest.Width();
-  const int height = dest.Height();
-  ProduceInto(source, dest, [&](TLinearBitmap& target) {
-    PrepareTarget(source, target, width, height);
-    WithChannels(source, [&](auto channels) {
-      constexpr int C = decltype(channels)::value;
-      if (gamma == 1) {
-        BoxRows<C>(source, target, PlainMean{});
-      } else {
-        const auto tables = std::make_unique<GammaTables>(gamma);
-        BoxRows<C>(source, target, LinearLightMean{*tables});
-      }
-    });
+  WithChannels(source, [&](auto channels) {
+    constexpr int C = decltype(channels)::value;
+    if (gamma == 1) {
+      BoxResize<C>(source, dest, PlainMean{});
+    } else {
+      const auto tables = std::make_unique<GammaTables>(gamma);
+      BoxResize<C>(source, dest, LinearLightMean{*tables});
+    }
   });
 }
 
